The expression tests check input well past a limit, but not the last input that must still be accepted. Strings of 90 and 140 characters are cut to 81, yet none of exactly 81 or 82 is tried, and a nine-character name is refused while no eight-character one is looked up. Using all five sums, all fifty constants or result entry 20 is also untested, as are the two ends of `long` as seeds. An off-by-one error there would reject or damage valid input unnoticed. Please cover these boundaries; the program itself stays unchanged.

The weakness is the same in several tests: they show what happens beyond a limit, but not that the limit itself is usable. A check that refuses too early and one that refuses at the right point look alike when the only input is far outside. For someone typing a command, the early refusal is the worse fault, because valid input fails. So I want cases that sit on the last accepted value, and, where it is cheap, one step beyond it.

Strings show this well. The present lines feed a literal of 90 characters and a sum of 70 + 70 = 140, and both must give 81 characters. Each uses a single repeated letter, so the comparison sees only the length of the result and not which characters survive. Neither input shows that a string of exactly 81 characters passes through untouched.

I therefore build a text of 80 times `b` followed by one `c`, which is exactly 81 characters. As a literal it must come back unchanged, and with a `d` appended, making 82, it must lose only that `d`. I do the same through concatenation: 80 characters plus `"c"` give the full text, and 80 plus `"cd"` give the same text. If the cut came one character early, the final `c` would be missing, and if the wrong end were dropped, the result would end in `d`. I test both routes because the literal and the sum are probably cut in different parts of the code.

Names have the same gap. `abcdefghi` has nine characters and must give 198 with the invalid-name message. The name rules in the data set header allow one to eight characters, so `abcdefgh` is a valid name that simply belongs to no variable. The right answer for it is 111 with `abcdefgh not found`, the same form as for other unknown names. Side by side, the two rows pin the boundary from both sides, and the loop around the table also checks that the compiled expression stays empty.

For the pools I prefer a separate test, because success has to be judged by values and not by messages. The expression header sets `kMaxSums` to 5 and `kMaxConstants` to 50. I build the texts from these constants, so the pools really are full. Five copies of `sum(x)` over x = 1 to 5 must give 5, 15, 30, 50 and 75, and a fifth slot that was lost or shared would change these totals. The constants 1 to 50 are all different, so each needs its own slot, and they add up to 1275.

A full pool is also the right moment to check that the constants belong to the whole command. With fifty slots taken, I compile `x+51` without clearing the pools, and it must fail with 130 and `too many literals`. I call `compile_expression` directly for this, as the fixture's helper starts each compilation with empty pools. Afterwards the first expression must still give 1275, which shows that the refused constant has not overwritten a slot that is in use.

The result table is a smaller case of the same kind. `kResultEntries` is 21, so the highest index is 20. I store -8 in that entry and expect `_result(20)` to return it. A range check that stops at 19 would give the missing value instead.

For the random generator, the present seeds run from -6 to 2147483647. The seed rule in the header takes care with the most negative number: it adds 1 before negating, because the magnitude of the smallest `long` does not fit in a `long`. None of the present rows would notice if that were simplified to a plain negation. With a 64-bit `long`, the smallest value has magnitude 2^63; setting the lowest bit and keeping 31 bits leaves state 1. The largest `long` has all of its low bits set, so its state is 2147483647. Both results hold for a 32-bit `long` as well, so I can use `std::numeric_limits<long>` without a condition on the platform, and the file needs `<limits>` for it.

The comment under the seed table must change with this. It says that each row follows from taking the absolute value and setting the lowest bit, which is no longer enough for the two new rows. The rule also keeps only the low 31 bits, so I say that there and explain where the two results come from.

I leave out two limits. How many bytes each item takes in `code` would have to be checked before I could fill `kMaxCode` exactly, and the same goes for how the string pool treats its very last byte. A test that guesses at either would pin an assumption and not a promise. The cases I do include follow from the declared constants, the name rules and the seed rule, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -315,6 +316,13 @@
   // a sum of 70 + 70 = 140.
   EXPECT_EQ(string(quoted(std::string(90, 'b'))), std::string(81, 'b'));
   EXPECT_EQ(string(quoted(std::string(70, 'a')).append("+").append(quoted(std::string(70, 'a')))), std::string(81, 'a'));
+  // Exactly 81 characters are kept whole, and of 82 only the last one is lost. The different
+  // letters at the end show which characters survive.
+  const std::string full = std::string(80, 'b').append("c");
+  EXPECT_EQ(string(quoted(full)), full);
+  EXPECT_EQ(string(quoted(full + "d")), full);
+  EXPECT_EQ(string(quoted(std::string(80, 'b')).append("+\"c\"")), full);
+  EXPECT_EQ(string(quoted(std::string(80, 'b')).append("+\"cd\"")), full);
   EXPECT_EQ(string("\"a\"+(\"a\"+(\"a\"+(\"a\"+\"a\")))"), "aaaaa");  // five stacked strings fit
 }
 
@@ -393,6 +401,7 @@
       {"nosuch[1]", 111, "nosuch not found\n"},
       {"pri", 111, "pri ambiguous abbreviation\n"},
       {"abcdefghi", 198, "abcdefghi invalid name\n"},
+      {"abcdefgh", 111, "abcdefgh not found\n"},  // eight characters are still a valid name
       {"_b[x]", 301, "last estimates not found\n"},
   };
   for (const Case& c : cases) {
@@ -404,6 +413,39 @@
     // evaluate.
     EXPECT_TRUE(e.empty()) << c.text;
   }
+}
+
+// One step before the limits that fail above: an expression that takes every slot must compile,
+// and the last slot must work like the others.
+TEST_F(Expr, TheLastSlotIsUsable) {
+  // One running sum for each slot. The running sum of x is 1 3 6 10 15, and it is added five times.
+  std::string sums = "sum(x)";
+  for (int i = 2; i <= kMaxSums; ++i) sums.append("+sum(x)");
+  ASSERT_EQ(compile(sums), 0) << out;
+  EXPECT_EQ(e.sum_count, kMaxSums);
+  begin_evaluation(e);
+  const double totals[] = {5, 15, 30, 50, 75};
+  for (int obs = 1; obs <= 5; ++obs) EXPECT_EQ(eval_number(in, e, obs), totals[obs - 1]) << obs;
+
+  // The constants 1 to 50 are all different and take one slot each. They add up to 50 * 51 / 2.
+  std::string constants = "1";
+  for (int i = 2; i <= kMaxConstants; ++i) constants.append("+").append(std::to_string(i));
+  EXPECT_EQ(number(constants), 1275);
+  EXPECT_EQ(in.pools.constant_count, kMaxConstants);
+  EXPECT_EQ(out, "");
+  // The pool serves the whole command, so a second expression finds no room for a new constant.
+  // Calls compile_expression directly because the helper would clear the pools.
+  CompiledExpression other;
+  std::string more = "x+51";
+  EXPECT_EQ(compile_expression(in, other, more, 0, more.size()), 130);
+  EXPECT_EQ(out, "too many literals\n");
+  EXPECT_TRUE(other.empty());
+  // The refused constant must not have overwritten one that is in use.
+  EXPECT_EQ(eval_number(in, e, 1), 1275);
+
+  // The highest index of the result table is 20.
+  in.result_table[kResultEntries - 1] = -8;
+  EXPECT_EQ(number("_result(20)"), -8);
 }
 
 TEST_F(Expr, VariableOfTheRunningCommandIsNotVisible) {
@@ -680,9 +722,14 @@
   const struct {
     long seed;
     uint32_t state;
-  } seeds[] = {{0, 1001}, {1000, 1001}, {-6, 7}, {7, 7}, {-1, 1}, {2147483647, 2147483647u}};
-  // Each row fits one rule: take the absolute value, with 0 read as 1000, and set the lowest bit.
-  // So -6 becomes 6 and then 7, while 7 is already odd and stays.
+  } seeds[] = {{0, 1001}, {1000, 1001}, {-6, 7}, {7, 7}, {-1, 1}, {2147483647, 2147483647u},
+               // The two ends of long; the magnitude of the smallest does not fit in a long.
+               {std::numeric_limits<long>::max(), 2147483647u},
+               {std::numeric_limits<long>::min(), 1}};
+  // Each row fits one rule: take the absolute value, with 0 read as 1000, set the lowest bit and
+  // keep the low 31 bits. So -6 becomes 6 and then 7, while 7 is already odd and stays. The largest
+  // long has all its low bits set. The magnitude of the smallest is a power of two above the 31
+  // bits, so only the bit that was set remains.
   for (const auto& s : seeds) {
     r.seed(s.seed);
     EXPECT_EQ(r.state, s.state) << s.seed;
